The benchmark input of pseudo-random scores is made by a hand-written generator and digit-by-digit padding, and the whole recipe is spelled out twice: once for the pasted data and once for the million-line file. A reader has to compare the two to learn that they match. State the recipe once, in standard terms, and keep both inputs byte for byte the same so that timings stay comparable.

PastedScores and the setup of BM_SingleDataScreenMillionFromFile contain the same loop. Each starts a std::uint32_t at 12345, multiplies it by 1664525, adds 1013904223, relies on unsigned wrap-around, and takes (value >> 8) % 10001 as a score in hundredths. Each then writes the tens and units digits of the fraction with two separate std::to_string calls, only to keep a leading zero. The copies differ in the variable name, the count and the separator: PastedScores puts a line break after every fifth score and a blank otherwise, while the file has one score a line after the header "nilai". Nothing says that the arithmetic is a linear congruential generator, and a change to one copy could silently leave the other behind.

The standard library already has this generator. std::linear_congruential_engine takes the multiplier, the increment and the modulus as template arguments, and a modulus of 0 means one more than the largest value of the result type, which for std::uint32_t is the same 2^32 wrap. The engine advances its state before returning it, just as the loops do, so seeding it with 12345 gives the same sequence. I avoid std::uniform_int_distribution, because its mapping is left to the library and the scores would change between platforms. The shift and the remainder therefore stay as they are.

One function, ScoreLines, takes the count and the number of scores per line. PastedScores remains as a call with 100000 and 5, so its callers need no change, and the file is the header followed by a million scores, one per line. I count from 1, so that i % perLine == 0 marks the end of a line. For five per line this is the same condition as i % 5 == 4 counted from 0, and for one per line it is always true, so every file row ends in a line break. A perLine of 0 would divide by zero, but the two calls pass only 5 and 1, so I add no guard to a local helper.

The first step from 12345 gives the state 87628868. Shifted right by 8 it is 342300, and the remainder by 10001 is 2266, so both the present loops and the new function write "22,66" first. The padding matters for a value such as 705 hundredths. Today it becomes "7", a comma, "0" and "5"; the new function sees a fraction below 10, writes ",0" and then "5", and the text is again "7,05". A fraction of 0 gives ",00" both ways.

The only new header is <random>. The text is still built before the timed loop, so the measured work does not change. If a check were wanted, it should pin the generated text itself: the first score, a score with a leading zero in its fraction, and the line break after each fifth score or after each single one. The benchmarks' own expected-results checks would not notice a different but valid sequence, which is why I keep the constants exactly as they stand.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "engine/data_file.h"
@@ -13,19 +14,23 @@
 
 using namespace matematika;
 
-// 100,000 pasted scores with two decimals, five a line, decimal comma.
-std::string PastedScores() {
+// `count` pseudo-random scores from 0,00 to 100,00, the same ones at every
+// run, with a decimal comma: `perLine` on a line, blanks between them.
+std::string ScoreLines(int count, int perLine) {
+  // Modulus 0 stands for 2^32, the wrap of the 32-bit type.
+  std::linear_congruential_engine<std::uint32_t, 1664525, 1013904223, 0> engine(12345);
   std::string text;
-  std::uint32_t state = 12345;
-  for (int i = 0; i < 100000; ++i) {
-    state = state * 1664525u + 1013904223u;
-    const std::uint32_t hundredths = (state >> 8) % 10001;
-    text += std::to_string(hundredths / 100) + "," + std::to_string(hundredths % 100 / 10) +
-            std::to_string(hundredths % 10);
-    text += i % 5 == 4 ? "\n" : " ";
+  for (int i = 1; i <= count; ++i) {
+    const std::uint32_t hundredths = (engine() >> 8) % 10001;
+    const std::uint32_t fraction = hundredths % 100;
+    text += std::to_string(hundredths / 100) + (fraction < 10 ? ",0" : ",") + std::to_string(fraction);
+    text += i % perLine == 0 ? "\n" : " ";
   }
   return text;
 }
+
+// 100,000 pasted scores with two decimals, five a line, decimal comma.
+std::string PastedScores() { return ScoreLines(100000, 5); }
 
 const Separators kIndonesian{",", "."};
 
@@ -71,14 +76,7 @@
 // data, the table's rows, the stem-and-leaf lines) and the bar chart.
 // Target: under 1.5 s.
 void BM_SingleDataScreenMillionFromFile(benchmark::State& state) {
-  std::string file = "nilai\n";
-  std::uint32_t seed = 12345;
-  for (int i = 0; i < 1'000'000; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const std::uint32_t hundredths = (seed >> 8) % 10001;
-    file += std::to_string(hundredths / 100) + "," + std::to_string(hundredths % 100 / 10) +
-            std::to_string(hundredths % 10) + "\n";
-  }
+  const std::string file = "nilai\n" + ScoreLines(1'000'000, 1);
   plot::Raster picture(kChartWidth, kChartHeight);
   for (auto _ : state) {
     const ColumnData column = ColumnValues(ReadDelimitedText(file), 0, ",", "BERKAS nilai.csv");
